When the Termine menu is opened to pick a friendly's day or a camp's range, that request is lost as soon as the player presses the Kalender button. Page 7 then comes up as a plain view, so no day can be chosen for the caller and the menu no longer closes by itself. Button 7 should lead back to the requested booking with a fresh choice, and to the requested camp location. If the player leaves from another page, the caller must get no day or range that this page left behind. Openings without such a request should behave as today.

Menu_Termine receives a booking kind and two clubs from its caller, but it uses them only once. The opening call to Seite_Oeffnen passes art, a and b to page 7, and after that the loop has no further use for them. The branch for a pressed bar button calls Show_Termine_Kalender with either BUCHUNG_ANSICHT or BUCHUNG_VERLEGEN and with 0 for both clubs. The request therefore lasts only until the first button press.

The existing comment admits the result: button 7 opens the plain view, and after it the menu no longer ends by itself on a choice. That is right for the main menu, which passes 0 for the kind and both clubs. It is wrong for the quick jump, which passes a real kind with its clubs. A player who looks at Verlegen before settling a friendly has no way back to the friendly's calendar short of leaving the menu.

Take a friendly for clubs 12 and 40, so art is 1. The menu opens page 7 with 1, 12, 40. The player presses button 5 and gets Show_Termine_Kalender with BUCHUNG_VERLEGEN, 0, 0. The player then presses button 7, and today the call is BUCHUNG_ANSICHT, 0, 0. The kind of the page shown is now the view, and a view never counts as a finished choice. With the new lines the last call is 1, 12, 40 again, and picking a day ends the menu as it would have done at first.

There is a second, quieter problem in the same situation. The booking calendar has one variable, Buchung_Tag, for the friendly's date and for the day of the match selected on the move page. Suppose the player selects a match on day 120 on page 5 and leaves from there. The present end of Menu_Termine only calls Free_Termine_Seite, which probably does not touch Buchung_Tag. The caller that waits for a friendly's day would then probably read 120 as the answer. With the new lines it reads -1, which stands for no day chosen.

So the request needs to be kept for the whole run of the menu, together with the knowledge of whether it is on the screen. I put the kind, the two clubs, the camp location and a flag gezeigt into a small struct Auftrag. Its Wartet function is true for BUCHUNG_FREUNDSCHAFT and BUCHUNG_LAGER only, because those are the two kinds with an answer that ends the menu.

The obvious alternative is file-level variables beside seiten_art. I decide against that because of page 6. Booking a camp there goes through the calendar, and the calendar is reached by the quick jump, so Menu_Termine can probably run inside itself. An inner run would overwrite a shared record, and the outer one would continue with the wrong request. A local variable in Menu_Termine gives each run its own.

The same nesting is why I do not use seiten_art to decide whether the request is showing when the menu ends. After an inner camp booking, seiten_art can hold BUCHUNG_LAGER while the outer menu stands on page 6. The flag gezeigt is set by Seite_Oeffnen from the page it has just opened, in the run that owns the record, so an inner run cannot disturb it.

Seite_Oeffnen already distinguishes the same pages as the button branch, so a button press can go through it too. For LAGER it opens the camp page, and for every number below LAGER it opens the move page with BUCHUNG_VERLEGEN, 0, 0, just as the branch does now. Only KALENDER needs a decision beforehand, and the new Seite_Wechseln makes it after freeing the old page.

If a request is waiting, Seite_Wechseln clears the old choice and opens page 7 with the request. The clearing matters because the selected match's day from page 5 could otherwise still stand in Buchung_Tag. Whether Set_Buchung_Modus resets that variable by itself still has to be checked. Setting -1 beforehand is right in either case, and it stops the menu from closing at once on a day that the player chose for something else.

If no request is waiting, the record is turned into a plain view with clubs 0 and 0. This covers the main menu, whose calls come out exactly as before. It also covers a caller that passes BUCHUNG_VERLEGEN: if I repeated that kind on button 7, the button would keep opening the move page and the calendar would be out of reach. This is why Wartet names two kinds and does not simply test for anything other than 0.

The camp request needs slightly more care. Its answer is Lager_Beginn and Lager_Ende, so both go back to -1 along with Buchung_Tag, which also serves as the camp's first day. Lager_Ort is set by the camp page, and a visit to page 6 can change it while the caller still wants dates for the earlier place. I take its value when the menu starts and put it back whenever the choice is cleared.

A press of button 7 while the request is already on the screen also rebuilds the page. Say the request is a camp and only Lager_Beginn is set, for example to 40. Today that press drops the request and shows the view. With the new lines Lager_Beginn returns to -1 and the player starts the range again, which is a sensible meaning for the button. I do not try to carry a half-chosen range across pages, because the calendar would have to draw it again and nothing here tells me that it can.

At the end of Menu_Termine the choice is cleared only when a request is waiting and gezeigt is false. A finished choice on page 7 leaves gezeigt true, so the day or range reaches the caller untouched. Leaving page 7 with the choice unfinished also keeps the variables as they are today. The check stands after the loop, so it covers button 8, the right press, a jump and the end of the turn time alike. It applies without a mouse as well, where a menu that starts on another page has no answer to give either.

A test should open the menu with kind 1 and two clubs, press 5 and then 7, and check that Buchung_Modus is BUCHUNG_FREUNDSCHAFT with the same clubs. A second case should leave from page 5 with a match selected and expect -1 in Buchung_Tag. A third should do the same for a camp's range and its location. A last one should open with kind 0, press 5 and 7, and still find BUCHUNG_ANSICHT, so that the ordinary path is pinned too. The comments at the top and in the button branch must change as well, since they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * Termine_Seite, and a Show function then rebuilds the background, the bar and the page's own
  * content. The loop polls the bar, the page and the common end of a round, and frees the old page
  * before it shows another. seiten_art keeps the booking kind of the page shown and decides whether
- * a finished choice ends the menu.
+ * a finished choice ends the menu. A friendly's day or a camp's range that the caller asks for stays
+ * asked for until the menu ends: button 7 leads back to it from the other pages, and what those
+ * pages leave in the variables of the booking does not reach the caller as its choice.
  */
 #include "screens/office/termine.h"
 
@@ -50,6 +52,17 @@
 // The booking kind the calendar page was set up with.
 int seiten_art = 0;
 
+// What the caller of the menu asked for, kept for one run of the menu.
+struct Auftrag {
+    int art;
+    int verein_a, verein_b;
+    int32_t ort;   // the camp location at the start; page 6 can choose another one
+    bool gezeigt;  // page 7 is the page opened last
+
+    // Only a friendly's day and a camp's range are choices that the caller waits for.
+    bool Wartet() const { return art == BUCHUNG_FREUNDSCHAFT || art == BUCHUNG_LAGER; }
+};
+
 // The page's background with clock, lamps and F-keys, copied to the work picture.
 void Hintergrund(Bild* arbeit, const char* name)
 {
@@ -88,17 +101,45 @@
     Show_Pointer();
 }
 
-// The page the code or the remembered page names.
-void Seite_Oeffnen(Bild* arbeit, FButton* leiste, int seite, int art, int a, int b)
+// The page the code, the remembered page or a button of the bar names.
+void Seite_Oeffnen(Bild* arbeit, FButton* leiste, int seite, Auftrag& auftrag)
 {
     // Page 7 alone gets the caller's booking kind and clubs. The empty slots fall to the move
     // page: code 63 gives page 3 and opens page 5.
     if (seite == LAGER)
         Show_Termine_Trainingslager(arbeit, leiste);
     else if (seite == KALENDER)
-        Show_Termine_Kalender(arbeit, leiste, art, a, b);
+        Show_Termine_Kalender(arbeit, leiste, auftrag.art, auftrag.verein_a, auftrag.verein_b);
     else if (seite < LAGER)
         Show_Termine_Kalender(arbeit, leiste, BUCHUNG_VERLEGEN, 0, 0);
+    auftrag.gezeigt = seite == KALENDER;
+}
+
+// The caller's choice is open again, whatever the pages left in its variables.
+void Wahl_Verwerfen(const Auftrag& auftrag)
+{
+    // The move page keeps the day of its selected match where a friendly's day is read.
+    Buchung_Tag = -1;
+    if (auftrag.art == BUCHUNG_LAGER) {
+        Lager_Beginn = -1;
+        Lager_Ende = -1;
+        Lager_Ort = auftrag.ort;
+    }
+}
+
+// The page of the pressed button in place of the one shown.
+void Seite_Wechseln(Bild* arbeit, FButton* leiste, int knopf, Auftrag& auftrag)
+{
+    Free_Termine_Seite();
+    if (knopf == KALENDER) {
+        // The choice is cleared before the page opens, otherwise a day selected on the move page
+        // could end the menu at once. Without a choice to make, button 7 is the plain view.
+        if (auftrag.Wartet())
+            Wahl_Verwerfen(auftrag);
+        else
+            auftrag = Auftrag{BUCHUNG_ANSICHT, 0, 0, auftrag.ort, false};
+    }
+    Seite_Oeffnen(arbeit, leiste, knopf, auftrag);
 }
 
 // The choice the caller of the page waits for is made.
@@ -167,7 +208,10 @@
         m.navigation = -1;
     }
     if (Termine_Seite == ZURUECK) return;
-    Seite_Oeffnen(arbeit, leiste, Termine_Seite, art, a, b);
+    // Held here and not beside seiten_art: booking a camp on page 6 goes through the calendar and
+    // can run this menu again, and that inner run has a request of its own.
+    Auftrag auftrag{art, a, b, Lager_Ort, false};
+    Seite_Oeffnen(arbeit, leiste, Termine_Seite, auftrag);
     // without a mouse nobody can choose anything here
     if (Maus_Zustand.Treiber) {
         Maus_Gehalten_Abwarten(gehalten);
@@ -177,12 +221,9 @@
             if (knopf == ZURUECK) break;
             if (knopf >= 0) {
                 // A click on the button of the page already shown also rebuilds it. Button 7 opens
-                // the plain view, so after it the menu no longer ends by itself on a choice.
-                Free_Termine_Seite();
-                if (knopf == LAGER)
-                    Show_Termine_Trainingslager(arbeit, leiste);
-                else
-                    Show_Termine_Kalender(arbeit, leiste, knopf == KALENDER ? BUCHUNG_ANSICHT : BUCHUNG_VERLEGEN, 0, 0);
+                // the booking the caller waits for, so the menu still ends by itself on the choice;
+                // without one it opens the plain view.
+                Seite_Wechseln(arbeit, leiste, knopf, auftrag);
             }
             // Read after the bar was handled, so a page just opened gets its first poll in the
             // same round.
@@ -213,6 +254,9 @@
     }
     // Each way out of the loop ends here, and so does a run without a mouse.
     Free_Termine_Seite();
+    // Left from another page, the caller has no choice: a match selected on the move page or a camp
+    // booked on page 6 must not pass for one.
+    if (auftrag.Wartet() && !auftrag.gezeigt) Wahl_Verwerfen(auftrag);
 }
 
 void Menu_Termine_Leiste_Reset()
